When I move through the front panel with Tab or Shift+Tab, the focus ring shows where I am, but nothing tells me the name of the control I have reached. The name tooltip needs the pointer to rest on the control, so keyboard users miss it. Please show the control's name beside it for about two seconds when Tab brings the focus there, as long as rollover tooltips are switched on. The name should go early if the focus moves elsewhere, and give way at once to the usual value tip when the control is changed.

MoveFocus ends by turning the focus rings on and calling SetFocus on the chosen window. That is the whole feedback for someone who uses Tab: a ring around a control, and no text. The names exist and CreateTips hands them to the rollover tooltip, but that one appears when the pointer rests on a control. A keyboard user therefore sees a name only after changing a value, because the value tip starts with ShortName, and changing a sound just to learn what a knob is called is a poor bargain.

The value tip window is the right place to show the name. ControlTips::ShowValue already puts text just right of a given control, its font follows the DPI, and the main window already has a timer that takes it away. The rollover tooltip is driven by the pointer, so forcing it open for a control the pointer is not on would mean working against it. A third tooltip window would need more of ControlTips than this job justifies. Borrowing the value tip also means that a name and a value can never overlap on the same control.

I show the name alone, not the name and the value. The rollover tip shows only the name, so the keyboard then gets the same thing the pointer gets. A value would also go stale: ShowValueTip returns early when ModifyValueTooltips is 0, so a value shown on arrival would stay unchanged on the screen while the user turns the knob. A name cannot become wrong in that way. It also makes the choice of setting simple: RolloverTooltips governs names, whether the pointer or Tab asks for them, and ModifyValueTooltips goes on governing values.

The shared window now has two meanings, so the code must know which one is current. I keep that as tipNamesFocus in the anonymous namespace. A member of App would be the more usual home, but the class declaration stays as it is, and there is exactly one App in the process, so one flag at file level is enough. DrawValueTip reads it to decide whether to append the value, and the timer reads it to decide how long the tip stays.

MoveFocus collects only window handles, while the tip is keyed by parameter ID. I fill a second vector, ids, in the same loop, so that ids[n] belongs to order[n] for every control. The patch list comes last in order and has no entry in ids, so the test next < ids.size() is enough to give it no name. A name still showing from the previous control must not linger once the focus is on the list. The timer handles that by comparing the tip's target with GetFocus, which also covers a click on another control or a switch to another window.

The subtle case is a change made while the name is showing. ShowValueTip today treats a visible tip with the same ID as one that already shows the value, so it only sets valueTipDirty and leaves the drawing to the next tick. With a name on the screen, that would delay the first value by up to a tick. I therefore take the shortcut only when the visible tip shows a value. Otherwise the code falls through, draws name and value immediately and restarts the timer. Later changes are still limited to one drawing per tick.

Take a knob called CUTOFF that Tab reaches at tick count 10000. Under the present lines no tip appears at all. Under the new ones "CUTOFF" shows beside the knob. At 11999 its age is 1999, below kFocusTipMs, so it stays, and the first timer tick at or after 12000 hides it. If the user presses Tab again at 10300 and lands on the patch list, no new name is drawn, and the next tick finds that the target no longer has the focus and hides the tip.

Now suppose the same knob changes at 10500 and its value text becomes "64". ShowValueTip clears the flag and draws "CUTOFF: 64" at once, and from then on the 500 ms rule of kValueTipMs applies, so without further changes or a held button the tip goes on the first tick at or after 11000. With ModifyValueTooltips at 0, ShowValueTip returns before it touches the flag, so "CUTOFF" simply runs out its two seconds.

The timer's rule for a held mouse button applies to value tips only. It exists so that a drag that pauses keeps its value. A name should not stay for as long as somebody holds the button without moving. For value tips the conditions remain the same: a capture by the target, or an age below 500 with the setting on. Switching RolloverTooltips off while a name shows removes it at the next tick, because the setting is checked there as well.

A test should create the tips, call MoveFocus and check that the value tip is shown, that its target is the focused window and that its text is the bare ShortName. It should then call ShowValueTip for that control and expect the value in the text without waiting for a tick. Further cases are RolloverTooltips at 0, where MoveFocus shows nothing, and a step onto the patch list, after which OnValueTipTimer hides the name.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr DWORD kValueTipMs = 500;   // a value tip stays this long after the last change
+constexpr DWORD kFocusTipMs = 2000;  // the name of a control that Tab reached stays this long
 constexpr UINT kValueTipTickMs = 40; // a tip that follows changes is drawn at most this often
 constexpr int kTipWidth = 400;       // the widest a tip's line is at 96 DPI
 
@@ -28,6 +29,27 @@
     return parameter != nullptr ? parameter->GetControl() : nullptr;
 }
 
+// The value tip shows a name alone now: that of the control Tab moved the focus to.
+bool tipNamesFocus = false;
+
+// Whether the name shown beside `target` for `age` milliseconds stays: not once the focus
+// has gone elsewhere.
+bool FocusTipStays(HWND target, DWORD age) {
+    return GetSettings().RolloverTooltips != 0 && target == GetFocus() && age < kFocusTipMs;
+}
+
+// Shows the name of control `id`, which Tab just reached, where its value tip would be.
+// It is the keyboard's rollover tip and follows the same setting.
+void ShowFocusTip(App& app, int id) {
+    if (app.tips == nullptr || GetSettings().RolloverTooltips == 0)
+        return;
+    tipNamesFocus = true;
+    app.valueTipId = id;
+    app.valueTipChanged = GetTickCount();
+    app.DrawValueTip();
+    SetTimer(app.mainWindow, kTimerValueTip, kValueTipTickMs, nullptr);
+}
+
 } // namespace
 
 int App::GetDpi() {
@@ -42,11 +64,14 @@
     if (engine == nullptr)
         return;
     std::vector<HWND> order;
+    std::vector<int> ids; // of the controls in `order`; the patch list after them has none
     for (int id : TabOrder()) {
         CustomControl* control = ControlFor(engine, id);
         if (control != nullptr && control->hwnd != nullptr && control->active &&
-            IsWindowVisible(control->hwnd))
+            IsWindowVisible(control->hwnd)) {
             order.push_back(control->hwnd);
+            ids.push_back(id);
+        }
     }
     if (engine->patchList != nullptr && IsWindowVisible(engine->patchList->listWindow))
         order.push_back(engine->patchList->listWindow);
@@ -60,6 +85,8 @@
     }
     CustomControl::ShowFocusRings(true);
     SetFocus(order[next]);
+    if (next < ids.size())
+        ShowFocusTip(*this, ids[next]);
 }
 
 void App::StepPatch(int step, bool play) {
@@ -97,7 +124,10 @@
     if (tips == nullptr || GetSettings().ModifyValueTooltips == 0 || id >= kFirstBankButtonId)
         return;
     valueTipChanged = GetTickCount();
-    if (tips->ValueShown() && valueTipId == id) {
+    // A name shown since Tab gives way to the value at once, not at the next tick.
+    const bool showsValue = tips->ValueShown() && !tipNamesFocus;
+    tipNamesFocus = false;
+    if (showsValue && valueTipId == id) {
         // A knob turned at wire rate would move and draw a window a thousand times a second.
         valueTipDirty = true;
         return;
@@ -111,17 +141,26 @@
     valueTipDirty = false;
     const ParameterRow* row = FindParameterRow(valueTipId);
     CustomControl* control = ControlFor(engine, valueTipId);
-    if (tips != nullptr && row != nullptr && control != nullptr)
-        tips->ShowValue(control->hwnd, Utf8ToWide(ShortName(*row)) + L": " + control->AccessibleValue());
+    if (tips == nullptr || row == nullptr || control == nullptr)
+        return;
+    std::wstring text = Utf8ToWide(ShortName(*row));
+    if (!tipNamesFocus)
+        text += L": " + control->AccessibleValue();
+    tips->ShowValue(control->hwnd, text);
 }
 
 void App::OnValueTipTimer() {
-    if (tips != nullptr && tips->ValueShown() && valueTipDirty)
+    const bool shown = tips != nullptr && tips->ValueShown();
+    if (shown && valueTipDirty)
         DrawValueTip();
-    // A drag that pauses keeps its tip until the button is let go.
-    const bool held = tips != nullptr && tips->ValueShown() && GetCapture() == tips->ValueTarget();
-    if (held || (GetTickCount() - valueTipChanged < kValueTipMs && GetSettings().ModifyValueTooltips != 0))
-        return;
+    const DWORD age = GetTickCount() - valueTipChanged;
+    // A drag that pauses keeps its value tip until the button is let go.
+    const bool held = shown && !tipNamesFocus && GetCapture() == tips->ValueTarget();
+    const bool recent = tipNamesFocus ? shown && FocusTipStays(tips->ValueTarget(), age)
+                                      : age < kValueTipMs && GetSettings().ModifyValueTooltips != 0;
+    if (held || recent)
+        return;
+    tipNamesFocus = false;
     KillTimer(mainWindow, kTimerValueTip);
     if (tips != nullptr)
         tips->HideValue();
